The tests of the recurring, tax and salary areas leave part of what changes a record unchecked. No case deletes a row in any of the three areas, none marks a salary paid, and none has the server refuse a tax payment. Saves are half covered too: taxes are only saved as stored records and salaries only as new ones. Please cover these. An accepted action should reload the list and show the new rows or totals, and a refused one should return the server's text without a reload. These actions alter financial records, so a regression must not pass unnoticed.

The three areas share a contract for anything that changes a record. Their headers say that a change the server took reloads the list by itself, and that `pay` and `remove` give the server's refusal text, or nothing on success. The tests check this contract only in part. I want the missing calls exercised, so that a wrong method, a wrong path or a lost reload makes a case fail.

The gap shows most plainly in `taxBodies`. It scripts one write, a `PUT` to `kTaxes` with `/41`, checks its body and then waits for the count of list loads to reach 1. Nothing there saves with `std::nullopt`, so the branch that creates a tax is not touched. If that branch sent the request to the wrong route, `taxBodies` would still be green.

`salaryBodies` has the mirror image of this gap. It scripts a `POST` to `kSalaries`, saves with `std::nullopt` and waits for one load. The branch for a stored salary, which should be a `PUT` to the path of its id, is missing. Completing both cases is cheaper than writing new ones, because the input and its expected body are already in place.

For the added half of each save I compare the two bodies with each other instead of repeating the long literal. In `taxBodies` the `PUT` body is already compared with its exact text, so requiring the `POST` body to dump to the same string pins it just as firmly. The same holds in `salaryBodies` with the two methods swapped. If a key is added to the body later, there is still one literal to update in each case.

Take the tax input saved with id 41. Under the present lines it produces one `PUT`, and the list count ends at 1. Under the new lines the same input is then saved without an id, the `POST` to `kTaxes` must carry an identical body, and the count must reach 2. The salary case runs the other way round: first the `POST` with a count of 1, then the `PUT` to `/61` with a count of 2.

Apart from `postNow`, which `postingNow` already covers, the actions that take only an id are `remove` in all three areas and `pay` for taxes and salaries. They all need the same sequence: the server accepts once, the list is read again, the server refuses once, and the list is left alone. Written out five times, that would bury what differs between the cases. I therefore put the sequence into one helper, `expectTakenThenRefused`, which takes the method, the path, the list's path and the action as a callable.

A data-driven slot is the other obvious shape, since the file uses `_data` tables freely. I decide against it because the areas are three unrelated classes and the result worth checking differs each time: a row count, a tax total or a salary total. A table would need callables in its columns or a switch over the area, and both read worse than five short cases.

The helper reads the number of list loads before it starts and expects exactly one more after the accepted action. The count is relative because each case first loads the list itself, so the absolute number would say more about the setup than about the action. The reload may still be on its way when the action returns, so that check is a `QTRY_COMPARE`.

The refused half needs more care, because it claims that something does not happen. Reading the count straight after the refusal could miss a reload that is merely queued. The helper therefore waits with `idle()`, which runs the queued turns first, and only then compares the count. It also checks that the second request really went out, so a refusal cannot be satisfied by an action that never reached the server.

For the refusal I answer 422 with the code `INVALID_AMOUNT` and expect that very text back. The headers describe a save's refusal as translated, but a payment's or a delete's as the server's own text. A code therefore makes a sharper input than an ordinary sentence, since a finance code probably has a translation and would come back changed if one of these actions started translating.

A count of requests alone would not show that the reloaded rows are used. So each case loads the list, scripts a changed reply for the next load and looks at the area afterwards. For a delete, the changed reply is the same rows without the first one. The recurring list goes from 3 rows to 2, and its first id is then 32.

The totals make good evidence for the payments. Once tax 41 comes back as paid, the overdue sum must be `0.00 AMD`, the overdue count 0 and the paid sum `1,300.00 AMD`. Once salary 61 comes back as paid, nothing is pending, so the unpaid net is `0.00 AMD`, while the net stays at `77,000.00 AMD · 830.42 USD`. Paying moves an amount between totals and must not alter what was earned.

Two things I leave unasserted on purpose. I do not compare the pending tax sum after the payment: the sums list currencies in the order they are first met, so the text would also test that order, which is a separate matter. I also do not check the body of the salary payment, because the headers promise nothing about it. The method, the path and the outcome are what these cases are about.

One limit of the helper deserves a comment beside it. `QCOMPARE` and its relatives return from the function they stand in, so a failed check inside the helper marks the case as failed, but the caller carries on with its own checks. That can add a second message after the first, yet it can never turn a failure into a pass. The change stays within the tests, and it relies on functions that the areas already declare.

@@ -32,6 +32,27 @@
 class TestFinanceRecordsArea : public FinanceAreaCase
 {
     Q_OBJECT
+
+private:
+    // Runs an action that takes only an id twice: the server takes it, then refuses it. Taken, it
+    // gives nothing and `list` is read once more; refused, it gives the server's text as it came
+    // and `list` is left alone. A failed check ends this function only: the case is marked as
+    // failed, but the lines after the call still run.
+    template <typename Action>
+    void expectTakenThenRefused(const QString &method, const QString &path, const QString &list, Action action)
+    {
+        const int loads = count(GET, list);
+        server->onJson(method, path, test::envelope(nullptr));
+        QCOMPARE(*test::await(action()).value, std::nullopt);
+        QCOMPARE(count(method, path), 1);
+        QTRY_COMPARE(count(GET, list), loads + 1);
+        server->onJson(method, path, Json::object({{"success", false}, {"error", "INVALID_AMOUNT"}}), 422);
+        QCOMPARE(*test::await(action()).value, std::optional<QString>(u"INVALID_AMOUNT"_s));
+        QCOMPARE(count(method, path), 2);
+        // A reload asked for by mistake gets its time to show up before the count is read.
+        QVERIFY(idle());
+        QCOMPARE(count(GET, list), loads + 1);
+    }
 
 private Q_SLOTS:
     // ---- The kit -------------------------------------------------------------------------
@@ -302,6 +323,22 @@
         QTRY_COMPARE(count(GET, kRecurring), 2);
     }
 
+    void deletingARecurringPayment()
+    {
+        QVERIFY(signIn(u"staff"_s, kManage));
+        server->onJson(GET, kRecurring, listReply(kRecurringPage));
+        RecurringArea area;
+        area.reload();
+        QTRY_COMPARE(area.rows().size(), 3);
+        // From now on the server lists the payments without the first one, number 31.
+        Json left = test::j(kRecurringPage);
+        left.erase(left.begin());
+        server->onJson(GET, kRecurring, test::envelope(left));
+        expectTakenThenRefused(DELETE, kRecurring + u"/31"_s, kRecurring, [&area] { return area.remove(31); });
+        QTRY_COMPARE(area.rows().size(), 2);
+        QCOMPARE(area.rows().at(0).id, 32);
+    }
+
     // Post-now sends an empty object and reads the list again; a refusal is the server's text, untranslated.
     void postingNow()
     {
@@ -411,6 +448,7 @@
     {
         QVERIFY(signIn(u"staff"_s, kManage));
         server->onJson(PUT, kTaxes + u"/41"_s, test::envelope(nullptr));
+        server->onJson(POST, kTaxes, test::envelope(nullptr));
         server->onJson(GET, kTaxes, test::envelope(taxRows()));
         TaxesArea area;
         // An amount of 0 is allowed and sent as 0, and an empty due date becomes null instead of
@@ -420,6 +458,44 @@
         QCOMPARE(test::dumped(lastBody(PUT, kTaxes + u"/41"_s)),
                  uR"({"tax_type":"vat","period":"2024-Q3","amount":0,"currency":"USD","due_date":null,"account_id":2,"notes":"paid by card"})"_s);
         QTRY_COMPARE(count(GET, kTaxes), 1);
+        // Without an id the same input is a new tax: a POST to the collection, the body unchanged.
+        QCOMPARE(*test::await(area.save(input, std::nullopt)).value, std::nullopt);
+        QCOMPARE(test::dumped(lastBody(POST, kTaxes)), test::dumped(lastBody(PUT, kTaxes + u"/41"_s)));
+        QTRY_COMPARE(count(GET, kTaxes), 2);
+    }
+
+    // The overdue tax, once paid, leaves the overdue total and joins the paid one.
+    void payingAnOverdueTax()
+    {
+        QVERIFY(signIn(u"staff"_s, kManage));
+        Json rows = taxRows();
+        server->onJson(GET, kTaxes, test::envelope(rows));
+        TaxesArea area;
+        area.reload();
+        QTRY_COMPARE(area.stats().overdueCount, 1);
+        rows[0]["status"] = "paid";
+        server->onJson(GET, kTaxes, test::envelope(rows));
+        expectTakenThenRefused(POST, actionPath(kTaxes, 41, "pay"), kTaxes, [&area] { return area.pay(41); });
+        QTRY_COMPARE(area.stats().overdueCount, 0);
+        QCOMPARE(area.stats().overdue.shown(), u"0.00 AMD"_s);
+        QCOMPARE(area.stats().paid.shown(), u"1,300.00 AMD"_s);
+    }
+
+    // Deleted instead, it leaves the overdue total and the paid one stays.
+    void deletingATax()
+    {
+        QVERIFY(signIn(u"staff"_s, kManage));
+        Json rows = taxRows();
+        server->onJson(GET, kTaxes, test::envelope(rows));
+        TaxesArea area;
+        area.reload();
+        QTRY_COMPARE(area.rows().size(), 5);
+        rows.erase(rows.begin());
+        server->onJson(GET, kTaxes, test::envelope(rows));
+        expectTakenThenRefused(DELETE, kTaxes + u"/41"_s, kTaxes, [&area] { return area.remove(41); });
+        QTRY_COMPARE(area.rows().size(), 4);
+        QCOMPARE(area.stats().overdue.shown(), u"0.00 AMD"_s);
+        QCOMPARE(area.stats().paid.shown(), u"300.00 AMD"_s);
     }
 
     // Pay sends an empty object; the export asks for every tax, whatever the chip and filter.
@@ -521,6 +597,7 @@
     {
         QVERIFY(signIn(u"staff"_s, kPayroll));
         server->onJson(POST, kSalaries, test::envelope(nullptr));
+        server->onJson(PUT, kSalaries + u"/61"_s, test::envelope(nullptr));
         server->onJson(GET, kSalaries, listReply(kSalaryRows));
         SalariesArea area;
         // Two scales meet here. 10000050 and 150000 are hundredths, sent as 100000.5 and 1500;
@@ -532,6 +609,42 @@
         QCOMPARE(test::dumped(lastBody(POST, kSalaries)),
                  uR"({"employee_id":1,"employee_name":"Anna","position":"Accountant","period":"2024-05","gross_amount":100000.5,"bonus":0,"income_tax_rate":12.5,"social_rate":0,"stamp_amount":1500,"other_deductions":0,"currency":"AMD","account_id":null,"pay_date":null,"notes":"May"})"_s);
         QTRY_COMPARE(count(GET, kSalaries), 1);
+        // With an id the same input goes to the stored salary's path, the body unchanged.
+        QCOMPARE(*test::await(area.save(input, 61)).value, std::nullopt);
+        QCOMPARE(test::dumped(lastBody(PUT, kSalaries + u"/61"_s)), test::dumped(lastBody(POST, kSalaries)));
+        QTRY_COMPARE(count(GET, kSalaries), 2);
+    }
+
+    // A salary paid is no longer pending, while the net of all salaries stays as it was.
+    void payingASalary()
+    {
+        QVERIFY(signIn(u"staff"_s, kPayroll));
+        server->onJson(GET, kSalaries, listReply(kSalaryRows));
+        SalariesArea area;
+        area.reload();
+        QTRY_COMPARE(area.stats().pendingNet.shown(), u"77,000.00 AMD"_s);
+        Json rows = test::j(kSalaryRows);
+        rows[0]["status"] = "paid";
+        rows[0]["pay_date"] = "2024-05-31";
+        server->onJson(GET, kSalaries, test::envelope(rows));
+        expectTakenThenRefused(POST, actionPath(kSalaries, 61, "pay"), kSalaries, [&area] { return area.pay(61); });
+        QTRY_COMPARE(area.stats().pendingNet.shown(), u"0.00 AMD"_s);
+        QCOMPARE(area.stats().net.shown(), u"77,000.00 AMD · 830.42 USD"_s);
+    }
+
+    void deletingASalary()
+    {
+        QVERIFY(signIn(u"staff"_s, kPayroll));
+        server->onJson(GET, kSalaries, listReply(kSalaryRows));
+        SalariesArea area;
+        area.reload();
+        QTRY_COMPARE(area.rows().size(), 2);
+        Json left = test::j(kSalaryRows);
+        left.erase(left.begin());
+        server->onJson(GET, kSalaries, test::envelope(left));
+        expectTakenThenRefused(DELETE, kSalaries + u"/61"_s, kSalaries, [&area] { return area.remove(61); });
+        QTRY_COMPARE(area.rows().size(), 1);
+        QCOMPARE(area.stats().net.shown(), u"830.42 USD"_s);
     }
 
     void unsettledWork()
